The effects tests exercise the follow camera, the bicycle's skid effects and the direction arrow only with their default descriptions. If a builder ignored a value that the caller passes, the suite would still be green. Please cover callers that pass their own values:

- a camera on a single bicycle with its own distance, height, target offset, field of view and clip distances;
- a skid with another sound and a supplied decal whose marks live for a shorter time;
- an arrow with its own offset and length.

The existing checks must keep their meaning, and no game code should change.

The builders in content take a description struct with a default for each field, and the cases here lean on those defaults. The skid case calls AddBikeEffects(w, code->gameObject()) and the arrow case calls MakeArrowTemplate(w), both without a description. The check that ends the camera case expects a field of view of 60.0f, which is also the default in FollowCameraDesc. A builder that hard-codes its defaults and ignores its argument would satisfy these checks.

That matters because the descriptions are the way the builders give a scene to adjust these pieces. A dropped field would be silent: the scene would still build, and the camera, the marks or the arrow would simply look like the default ones. So I want cases whose values all differ from the defaults, with expectations that the defaults cannot meet.

I keep the new values in separate cases instead of changing the present ones. The present cases pin the defaults, and that is worth keeping, because scenes that pass no description depend on them. Turning the present cases into parameterised ones is possible, but the three builders share no common shape, so a table would hide more than it saves.

For the camera I use the overload that takes one bicycle, so the same case covers that entry point as well. The bicycle stands at (10, 2, 0) with a yaw of 90 degrees. The description asks for a dist of 4 m, a height of 1.5 m and a targetOffset of (0, 0.9, 0.2). The part of the offset along z is deliberate: it shows that the offset is taken in the bicycle's frame and not along the world axes.

With that yaw the bicycle's forward axis is world +x, so the follow target is at (10.2, 2.9, 0) and the camera should come to rest at (6.2, 4.4, 0). The default description would give a target at (10, 2.4, 0) and a camera at (7, 3.6, 0). The two results are 0.8 m apart in both x and y, far beyond the tolerance of 0.01. The pitch is documented as ten times the height, so it is 15 degrees here instead of 12.

The field of view needs some care. The existing check reads it at the end of its case with a tolerance of 0.2, which suggests that the component probably moves the angle while it runs. I therefore read the requested 70 degrees right after the builder returns, before any frame. That pins what the builder does with the description and makes no claim about what the component does with the angle later.

The clip distances I read from the render list instead, after the frames have run. RenderSystem builds that list at the end of every step, and it holds nearClip and farClip for the drawing camera. Checking 0.25 and 400 there shows that the values reach the submission, which is where they have an effect. I assert hasCamera first, so that a missing camera is reported as such and not as a wrong clip distance.

For the skid I need the same manoeuvre as the present case: speed, low sideways grip at the rear, a front brake torque equal to frontBrakePower, and 40 steps of 0.1 m. Copying those lines would leave two versions of a delicate set-up that could drift apart. I move them into a small helper, SkidForward, with the same values and the same order, and the present case calls it. Its later checks on the sound and the live marks then rest on the same motion as before.

To show that the supplied decal template is used, I rename it to shortMark. Instantiate names a copy after its original plus "(Clone)", so the fixture's Copies function can count the marks of this template and confirm that none carry the default name skidMark. Comparing the skidMarkDecal field with the template would be more direct, but it would only show that a pointer was stored. Counting copies shows which template really ends up on the ground.

The lifetime is the field where timing could make the check weak. The skid lasts 0.8 s, so with a lifetime of 1 s no mark has expired when it ends, and the expected minimum of 70 marks holds for the same reason as in the present case. Then I disable the skidMarks component, because a disabled component gets no further entry points and so lays no new marks. Restoring the grip and the brake would also stop the skid, but it would depend on the component's thresholds.

After another 75 steps of 0.02 s the newest mark is about 1.5 s old and the oldest about 2.3 s. With the requested lifetime of 1 s every mark should be gone. With the default of 3 s every mark would still be there, so an ignored lifetime fails the last check. A wait of more than 3 s would lose that distinction, which is why the numbers deserve a comment.

For the sound I ask for horn and compare the skid clip with what LoadSound returns for that name. Clips are read once per run and then shared, so equality of the two is the right test, and a check for a non-null clip comes first so that two failed loads cannot pass as equal. I do not check whether the horn is still playing after the skid, because that would depend on the clip's length and on how often the component restarts it.

For the arrow I choose an offset of (0.5, 2.0, -0.4) and turn the bicycle by 90 degrees at (3, 0.6, 5). Its right axis is then world -z and its forward axis world +x, so the pointer belongs at (2.6, 2.6, 4.5). The default offset of (0, 1.75, 0.3) would put it at (3.3, 2.35, 5). The length is 0.9 m, and since the description defines it as shaft and head together, twice the mesh's half size along z should equal it. The default arrow measures 0.6 m. I also check that the pointer still faces the checkpoint from its new place.

I leave colours, the mark's width and its fade out of these cases, since they affect only the look and the checks here are about place, time and choice of asset. The comment at the top of the file says what it covers, so it should mention the descriptions too. No header or game code has to change, because each value I pass is already a field of the existing structs.

@@ -1,5 +1,6 @@
 // The scene pieces the builders use: the follow camera on a bicycle, the bicycle's effects with the real
-// decal and sound, the arrow template, and the generated sounds.
+// decal and sound, the arrow template, and the generated sounds. The camera, the effects and the arrow are
+// built both with their default descriptions and with values of the caller's own.
 #include "content/Effects.h"
 
 #include "RiderFixture.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using EffectsTest = RiderFixture;
+
+/// Skids both wheels of the fixture's bicycle for 40 steps of 0.02 s, 0.8 s in all.
+void SkidForward(fw::World& w, bicycle_code& code) {
+    code.bikeSpeed = 20.0f;
+    // Low sideways grip makes the rear wheel skid, and a brake torque equal to frontBrakePower
+    // does it for the front one.
+    code.coll_rearWheel->sidewaysFriction.stiffness = 0.2f;
+    code.coll_frontWheel->brakeTorque = code.frontBrakePower;
+    // Nothing drives the bicycle while its code is disabled, so the loop moves it 0.1 m a step, 4
+    // m in all.
+    for (int i = 0; i < 40; ++i) {
+        fw::Transform& t = code.transform();
+        t.SetPosition(t.position() + fw::Vector3{0, 0, 0.1f});
+        w.Step(0.02f);
+    }
+}
 
 TEST_F(EffectsTest, TheGeneratedSoundsLoadAsShortMonoClips) {
     struct Case {
@@ -82,6 +99,29 @@
     EXPECT_NEAR(cam.backCamera->fieldOfView, 60.0f, 0.2f);
 }
 
+TEST_F(EffectsTest, TheFollowCameraOfOneBicycleTakesItsPlaceAndLensFromTheDescription) {
+    auto& bike = w.CreateObject("bike");
+    bike.transform().SetPositionAndRotation({10, 2, 0}, fw::Quaternion::Euler(0, 90, 0));
+    fw::PlayerPrefs::SetInt("BikeNumber", 0);
+    // The offset also points forward, so it shows whether it turns with the bicycle.
+    const content::FollowCameraDesc desc{.fieldOfView = 70.0f, .nearClip = 0.25f, .farClip = 400.0f,
+                                         .dist = 4.0f, .height = 1.5f, .targetOffset = {0, 0.9f, 0.2f}};
+    camSwitcher& cam = content::AddFollowCamera(w, bike, desc);
+    ASSERT_EQ(cam.MyCameras.size(), 1u);
+    EXPECT_EQ(cam.MyCameras[0]->parent(), &bike.transform());
+    // Read before the first frame: this is the builder's value, whatever the ride does to it later.
+    EXPECT_FLOAT_EQ(cam.backCamera->fieldOfView, 70.0f);
+    for (int i = 0; i < 300; ++i) w.Step(1.0f / 60.0f);
+    // Facing +x, the target is at (10.2, 2.9, 0); the camera rests 4 m behind it and 1.5 m above.
+    EXPECT_TRUE(Near(cam.transform().position(), fw::Vector3{6.2f, 4.4f, 0}, 1e-2f));
+    EXPECT_TRUE(
+        Near(cam.transform().forward(), fw::Quaternion::Euler(15, 90, 0) * fw::Vector3::forward(), 1e-2f));
+    const fw::RenderList& frame = w.GetSystem<fw::RenderSystem>().frame();
+    ASSERT_TRUE(frame.hasCamera);
+    EXPECT_FLOAT_EQ(frame.nearClip, 0.25f);
+    EXPECT_FLOAT_EQ(frame.farClip, 400.0f);
+}
+
 TEST_F(EffectsTest, ASkiddingBicycleLaysMarksThatDrawAsOneBatchAndSoundsItsSkid) {
     Ground();
     Bike();
@@ -96,18 +136,7 @@
     // One second for the bicycle to come to rest on its wheels before the skid.
     for (int i = 0; i < 50; ++i) w.Step(0.02f);
 
-    code->bikeSpeed = 20.0f;
-    // Low sideways grip makes the rear wheel skid, and a brake torque equal to frontBrakePower
-    // does it for the front one.
-    code->coll_rearWheel->sidewaysFriction.stiffness = 0.2f;
-    code->coll_frontWheel->brakeTorque = code->frontBrakePower;
-    // Nothing drives the bicycle while its code is disabled, so the loop moves it 0.1 m a step, 4
-    // m in all.
-    for (int i = 0; i < 40; ++i) {
-        fw::Transform& t = code->transform();
-        t.SetPosition(t.position() + fw::Vector3{0, 0, 0.1f});
-        w.Step(0.02f);
-    }
+    SkidForward(w, *code);
     EXPECT_TRUE(fx.sound->skidSound->isPlaying());
     const auto live = Copies("skidMark");
     // Over 40 steps, 70 marks mean more than one a step.
@@ -127,6 +156,31 @@
     // could not be drawn together would raise the batch count.
     EXPECT_EQ(blended, 1);
     EXPECT_EQ(drawn, live.size());
+}
+
+TEST_F(EffectsTest, ASkidWithItsOwnSoundAndDecalUsesBothAndRemovesTheMarksInTime) {
+    Ground();
+    Bike();
+    fw::GameObject& decal = content::MakeSkidDecalTemplate(w, {.lifetime = 1});
+    // Copies are named after their template, so a name of its own tells this one from the default.
+    decal.name = "shortMark";
+    const content::BikeEffectsDesc desc{.skidSound = "horn", .decalTemplate = &decal};
+    content::BikeEffects fx = content::AddBikeEffects(w, code->gameObject(), desc);
+    ASSERT_NE(fx.sound, nullptr);
+    ASSERT_NE(fx.marks, nullptr);
+    ASSERT_NE(fx.sound->skid, nullptr);
+    EXPECT_EQ(fx.sound->skid, content::LoadSound("horn"));
+    for (int i = 0; i < 50; ++i) w.Step(0.02f);
+
+    // The skid is shorter than the marks' one second, so all of them are still there at its end.
+    SkidForward(w, *code);
+    EXPECT_GE(Copies("shortMark").size(), 70u);
+    EXPECT_TRUE(Copies("skidMark").empty());
+    // Once disabled, the component lays no new marks. 1.5 s later the marks are 1.5 to 2.3 s old:
+    // past their own lifetime, but not past the default one of 3 s.
+    fx.marks->SetEnabled(false);
+    for (int i = 0; i < 75; ++i) w.Step(0.02f);
+    EXPECT_TRUE(Copies("shortMark").empty());
 }
 
 TEST_F(EffectsTest, TheArrowTemplateSpawnedOnABicyclePointsItsHeadAtTheCheckpoint) {
@@ -169,4 +223,29 @@
                 fw::Vector3::Distance(point.transform().position(), pointer->transform().position()), 1e-4f);
 }
 
+TEST_F(EffectsTest, AnArrowWithItsOwnOffsetAndLengthFloatsThereAndStillPointsAtTheCheckpoint) {
+    const content::ArrowDesc desc{.offset = {0.5f, 2.0f, -0.4f}, .length = 0.9f};
+    fw::GameObject& tmpl = content::MakeArrowTemplate(w, desc);
+    auto& bike = w.CreateObject("rigid_bike");
+    bike.transform().SetPositionAndRotation({3, 0.6f, 5}, fw::Quaternion::Euler(0, 90, 0));
+    auto& point = w.CreateObject("CheckPoint");
+    point.tag = "Arrow";
+    point.transform().SetPosition({-30, 2.5f, 0});
+    fw::GameObject& arrow = w.Instantiate(tmpl, bike.transform().position(), bike.transform().rotation());
+    arrow.transform().SetParent(&bike.transform(), true);
+    w.Step(1.0f / 60.0f);
+
+    MyArrow* pointer = arrow.GetComponentInChildren<MyArrow>();
+    ASSERT_NE(pointer, nullptr);
+    // Facing +x, the bicycle's right is -z: 0.5 m right and 0.4 m back are -0.5 in z and -0.4 in x.
+    const fw::Vector3 at = pointer->transform().position();
+    EXPECT_TRUE(Near(at, fw::Vector3{2.6f, 2.6f, 4.5f}, 1e-3f));
+    const fw::Vector3 toPoint = point.transform().position() - at;
+    EXPECT_TRUE(Near(pointer->transform().forward(), toPoint.normalized(), 1e-4f));
+    const fw::MeshRenderer* mr = pointer->gameObject().GetComponent<fw::MeshRenderer>();
+    ASSERT_NE(mr, nullptr);
+    // The extents are half sizes, and the length counts shaft and head together.
+    EXPECT_NEAR(2.0f * mr->mesh->bounds().extents.z, 0.9f, 1e-3f);
+}
+
 }  // namespace
